The OpenGL ES rendering tests say too little about when the systems must stay quiet. No case checks that an external system's update and draw handlers do nothing after a disconnect or after the system is destroyed, or that a removed plug-in module is left out of later frames, in the external system and in the internal loop. The order of passes with two modules is not covered either. The existing texture-destination check also accepts an app framebuffer wiped to any colour that is not the camera's. Cover these cases and make that check notice any visible change to the app's pixels.

The external system hands its app two functions, one for update and one for draw, and the app keeps them for as long as it likes. The system's header promises that these handlers hold the system weakly and do nothing once it is gone or while it is not connected. An app that runs its own render loop depends on this, because its loop may well run one more time after the SDK is torn down. The tests here exercise the handlers only while everything is connected, so a handler that kept the system alive, or drew after a disconnect, would go unnoticed.

Plug-in modules have a similar gap. A module can be removed while a system is rendering, and the shared base class documents a start pass over the modules followed by an end pass. With a single module in each fixture, "module start, module end" looks the same whether the system runs two passes or starts and ends each module in turn. No case removes a module and looks at the next frame.

The third weakness is in a check that exists. In the test that goes back from the texture to the framebuffer destination, the first tick goes to the app's texture, and the test then asserts that no pixel of the app's framebuffer is near `kCamera`. Its message claims that the framebuffer was not drawn, but the assertion only rules out one colour.

Take a pixel of {0, 0, 0}. It differs from {200, 200, 200} by far more than the tolerance of 2, so `ASSERT_FALSE(near(pixel, kCamera))` passes. It passes equally if the system wiped the app's framebuffer to black on its way to the texture. The test also puts no known colour into that framebuffer beforehand, so there is nothing to compare against.

The remedy for this check and for the quiet-handler cases is the same: paint the app's framebuffer with a colour that no party draws, then require that colour afterwards. I choose {20, 120, 60} and call it `kUntouched`. It is far from the camera's grey, from black, from the orange around the camera image in a texture and from the blue of the internal app. With it, a pixel wiped to {0, 0, 0} fails the strengthened assertion, and so does a pixel of camera grey, while {20, 120, 60} passes.

The painting belongs in `ExternalApp`, next to the method that makes the framebuffer. `fillFramebuffer` binds the app's framebuffer itself and then clears it, because after a disconnect I would rather not rely on which framebuffer is bound. It leaves the clear colour set to the fill's. That is harmless in the tests that call it, since none of them compares the clear colour, and the comment on the method says so.

For the disconnected case I first draw one ordinary frame and check that it is the camera image. Without that step, a later lack of drawing could simply mean that the setup never drew at all. Then the rig disconnects, the framebuffer is painted, the recorded module context is reset and the handlers run once more. The call log must be empty, the module must not have recorded a context, the current context must still be the app's, and every pixel must still be {20, 120, 60}.

For the destroyed case both owners have to let go: the fixture's pointer and the rig's. I reset them in the order system first, rig second, which is probably the order the fixture's own cleanup uses, as the rig's parameters need to outlive the system's data sources. A weak pointer taken beforehand shows whether anything still holds the system. If a handler captured it strongly, `expired()` would be false and the test would stop there with a clear message. The log goes away with the rig, so this test relies on the pixels and on `moduleContext`, which is still null because no frame ran before.

In both cases I make the app's context current again before painting. Teardown may legitimately switch contexts to delete its objects, and whether it restores them is not what these tests are about. After the handlers run, however, the app's context must still be current, and that is asserted.

The two-module case needs care over order. The documentation fixes that every start comes before any end, but it does not say in which order the modules are visited within a pass. I therefore sort the two starts between themselves and the two ends between themselves before comparing. A log of "second start, module start, second end, module end" is accepted, while "module start, module end, second start, second end" is not: its second and third entries are a "module end" and a "second start", which sorting cannot turn into two starts. Sorting all the calls together would lose exactly that distinction.

Object lifetime matters there too. The system keeps raw module pointers, and the second module is local to the test. If an assertion returned early while it was still registered, the system would hold a dangling pointer during cleanup. I collect the three logs first, remove both modules along the way, and only then assert. The last tick runs with no modules on a freshly painted framebuffer, so finding {200, 200, 200} proves that the camera image does not depend on a plug-in being present.

The internal system deserves its own removal case, because its frames run on the render queue while the test removes the module from another thread. `tickOneFrame` waits until the frame is presented and the driver is idle, so the removal falls between two frames and the expected log is deterministic. The frame after the removal must be "core update, app update, core draw, app draw", and its image must still be blue on the left half and camera grey on the right.

Adding the same module again must bring its two entries back into the next frame. The render thread is compared before and after, which shows that the membership change does not restart the loop, unlike a change of frame rate. I do not add cases for modules that leave in the middle of a pass, since the documentation here does not settle what that frame's log should contain.

I considered checking only the call log for the quiet handlers, which would need no painting. But the log records the core and the modules, not the camera draw, so a system that still drew the camera image after a disconnect would leave an empty log and a changed framebuffer. Checking both closes that hole. Apart from `<algorithm>` for the sort, nothing new is needed, and the production code stays as it is, because these cases describe behaviour it already documents.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
@@ -44,6 +45,9 @@
 constexpr Rgb kTextureClear{255, 150, 43};
 // The colour InternalApp's draw handler clears the left half of each frame to.
 constexpr Rgb kAppBlue{0, 0, 255};
+// A colour neither the systems nor the apps draw: where a test filled it in and still finds it,
+// nothing was drawn since.
+constexpr Rgb kUntouched{20, 120, 60};
 
 // Compares each channel within a tolerance of 2, so {199, 201, 200} is near kCamera but {197, 200,
 // 200} is not.
@@ -104,6 +108,14 @@
         gles().glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         gles().glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, framebufferTexture, 0);
         gles().glViewport(0, 0, width, height);
+    }
+    // Binds the app's framebuffer and fills all of it with one colour. The app's context must be
+    // current; its clear colour is the fill's afterwards.
+    void fillFramebuffer(const Rgb& colour) {
+        gles().glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        gles().glClearColor(static_cast<float>(colour[0]) / 255.0f, static_cast<float>(colour[1]) / 255.0f,
+                            static_cast<float>(colour[2]) / 255.0f, 1.0f);
+        gles().glClear(GL_COLOR_BUFFER_BIT);
     }
     // With withStorage false, the name is only generated and never bound or given an image; the
     // storage-less test relies on that. The NEAREST minification filter avoids the default
@@ -296,6 +308,7 @@
 
 TEST_F(ExternalOpenGLESRendering, BackToTheFramebufferDeletesTheSystemsFramebufferAndAnyOtherValueMeansFramebuffer) {
     app->bindFramebuffer(4, 4);
+    app->fillFramebuffer(kUntouched);
     app->targetTexture = ExternalApp::texture(4, 4, true);
     deliverCameraFrame();
     system->setRenderDestination(ExternalOpenGLESRenderDestination::Texture);
@@ -305,7 +318,7 @@
     const GLuint own = system->getCameraToTextureFramebuffer();
     ASSERT_NE(own, 0u);
     for (const Rgb& pixel : readPixels(4, 4)) {
-        ASSERT_FALSE(near(pixel, kCamera)) << "the app's framebuffer was not drawn";
+        ASSERT_TRUE(near(pixel, kUntouched)) << "the app's framebuffer was drawn: " << text(pixel);
     }
 
     // 7 is not a named destination; the test expects it to act as the framebuffer destination and
@@ -354,6 +367,78 @@
     // The plug-in's frames come anew into the new share group.
     deliverCameraFrame();
     tick();
+    for (const Rgb& pixel : readPixels(4, 4)) {
+        ASSERT_TRUE(near(pixel, kCamera)) << text(pixel);
+    }
+}
+
+TEST_F(ExternalOpenGLESRendering, OnceDisconnectedTheHandlersDrawNothingAndCallNeitherTheCoreNorThePlugins) {
+    // One ordinary frame first, so the quiet one below is not quiet for lack of a working setup.
+    app->bindFramebuffer(4, 4);
+    deliverCameraFrame();
+    tick();
+    ASSERT_TRUE(near(readPixels(4, 4)[0], kCamera));
+
+    rig->disconnect();
+    EXPECT_FALSE(system->isConnected());
+    EAGLContext::setCurrentContext(app->app);
+    app->fillFramebuffer(kUntouched);
+    moduleContext.reset();
+    tick();
+    EXPECT_TRUE(rig->log.calls().empty());
+    EXPECT_EQ(moduleContext, nullptr) << "no plug-in pass";
+    EXPECT_EQ(EAGLContext::currentContext(), app->app);
+    for (const Rgb& pixel : readPixels(4, 4)) {
+        ASSERT_TRUE(near(pixel, kUntouched)) << text(pixel);
+    }
+}
+
+TEST_F(ExternalOpenGLESRendering, TheHandlersDoNotKeepTheSystemAndDoNothingOnceItIsGone) {
+    app->bindFramebuffer(4, 4);
+    deliverCameraFrame();
+    // The fixture and the rig are the system's owners; the handlers are still held by the test.
+    const std::weak_ptr<ovrix::ios::ExternalOpenGLESRenderingSystemInternal> gone = system;
+    system.reset();
+    rig.reset();
+    ASSERT_TRUE(gone.expired()) << "the handlers hold the system weakly";
+
+    EAGLContext::setCurrentContext(app->app);
+    app->fillFramebuffer(kUntouched);
+    // Not through tick(), whose log went with the rig.
+    update();
+    draw();
+    EXPECT_EQ(moduleContext, nullptr) << "no plug-in pass";
+    EXPECT_EQ(EAGLContext::currentContext(), app->app);
+    for (const Rgb& pixel : readPixels(4, 4)) {
+        ASSERT_TRUE(near(pixel, kUntouched)) << text(pixel);
+    }
+}
+
+TEST_F(ExternalOpenGLESRendering, AllModulesStartBeforeAnyEndsAndARemovedModuleIsLeftOut) {
+    app->bindFramebuffer(4, 4);
+    deliverCameraFrame();
+    // The system holds modules as raw pointers, so the local one is removed again before the
+    // first assertion that could leave the test.
+    RecordingOpenGLESModule second(rig->log, "second");
+    system->addOpenGLESRenderingPluginModule(&second);
+    tick();
+    Calls both = rig->log.calls();
+    system->removeOpenGLESRenderingPluginModule(module.get());
+    tick();
+    const Calls secondOnly = rig->log.calls();
+    system->removeOpenGLESRenderingPluginModule(&second);
+    app->fillFramebuffer(kUntouched);
+    tick();
+    const Calls none = rig->log.calls();
+
+    // The order of the modules within a pass is left open: each pass is sorted by itself.
+    ASSERT_EQ(both.size(), 6u);
+    std::sort(both.begin() + 1, both.begin() + 3);
+    std::sort(both.begin() + 3, both.begin() + 5);
+    EXPECT_EQ(both, (Calls{"core update", "module start", "second start", "module end", "second end", "core draw"}));
+    EXPECT_EQ(secondOnly, (Calls{"core update", "second start", "second end", "core draw"}));
+    EXPECT_EQ(none, (Calls{"core update", "core draw"}));
+    // The camera image needs no plug-in module.
     for (const Rgb& pixel : readPixels(4, 4)) {
         ASSERT_TRUE(near(pixel, kCamera)) << text(pixel);
     }
@@ -543,6 +628,39 @@
     EXPECT_TRUE(near({shown.rgba[right], shown.rgba[right + 1], shown.rgba[right + 2]}, kCamera));
 }
 
+TEST_F(InternalOpenGLESRendering, APluginModuleLeavesAndRejoinsTheRunningLoopBetweenFrames) {
+    const Calls withModule{"core update", "app update", "module start", "module end", "core draw", "app draw"};
+    deliverCameraFrame();
+    startAndResume();
+    const std::shared_ptr<NSThread> thread = driver()->renderThread();
+    rig->log.clear();
+    ASSERT_TRUE(tickOneFrame());
+    EXPECT_EQ(rig->log.calls(), withModule);
+
+    // tickOneFrame returns with the driver idle, so the module goes between two frames.
+    system->removeOpenGLESRenderingPluginModule(module.get());
+    EXPECT_FALSE(system->hasOpenGLESRenderingPluginModule(module.get()));
+    rig->log.clear();
+    ASSERT_TRUE(tickOneFrame());
+    EXPECT_EQ(rig->log.calls(), (Calls{"core update", "app update", "core draw", "app draw"}));
+    // The camera image and the app's pixels are shown without it as with it.
+    const ovrix::compat::PresentedImage shown = view->eaglLayer()->presentedImage();
+    ASSERT_GT(shown.width, 1);
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>((y * shown.width + x) * 4);
+            const Rgb pixel{shown.rgba[at], shown.rgba[at + 1], shown.rgba[at + 2]};
+            ASSERT_TRUE(near(pixel, x < shown.width / 2 ? kAppBlue : kCamera)) << x << ", " << y << ": " << text(pixel);
+        }
+    }
+
+    system->addOpenGLESRenderingPluginModule(module.get());
+    rig->log.clear();
+    ASSERT_TRUE(tickOneFrame());
+    EXPECT_EQ(rig->log.calls(), withModule);
+    EXPECT_EQ(driver()->renderThread(), thread) << "the loop was not restarted";
+}
+
 TEST_F(InternalOpenGLESRendering, ANewFrameRateRestartsTheDriversLink) {
     startAndResume();
     // The render thread is kept so the test can show the new frame rate brought a different one.
